The archive benchmarks only measure reads of the whole archive: all 10 000 passes for the trend of an item, for stepping through the frames and for the list of passes. The archive also takes a span of time for these reads, and nothing tells us what such a shorter read costs or whether it shrinks with the span. Please measure the trend, the frame reading and the list over about a day, a month and a year of passes, with the trend also measured on the held-out archive. The existing benchmarks must keep their names, arguments and data.

The benchmarks here answer one question well, which is what it costs to read everything. The comment on the frame reading says it steps through every frame of every pass, and the list benchmark is named for listing all of them. The header describes the trend as one over 10 000 passes of 50 frames. That is the worst case, and it is worth having, but it is not the only way the archive is read.

The archive's interface treats a span of time as an ordinary argument. Trend, List and ForEachFrame each take a TimeRange whose two ends are optional and inclusive, and a default range means no limit. A user who looks at last month probably goes through exactly that argument. If the range were applied late, after all rows had been fetched, the present figures would look the same as if it were applied early, so a regression there would go unnoticed.

To cut a range I need to know when the generated passes were received. At the moment that rule is written only inside the FullArchive constructor, as 1'000'000'000 plus p times 9000. If I repeated those two literals in a range helper, the two places could drift apart and the range would silently select the wrong passes. So I give the start and the interval names, and let one small function, TimeOfPass, compute the time for both the constructor and the range.

This must not alter the data. For p equal to 5000 the present expression gives 1'045'000'000, and TimeOfPass(5000) gives the same value, because it is the same sum with the same 64-bit arithmetic: kPassInterval is a std::int64_t, so the int index is widened before the product. The archives therefore receive the same times as before, and the figures already recorded for the whole archive stay comparable.

Next come the span lengths. At 9000 seconds from one pass to the next, a day holds a little under ten passes, 300 passes make about 31 days, and 3500 passes make about 364 days. These sizes match what someone would plausibly ask for, and they differ by more than a factor of ten each, so a cost that does not follow the span is easy to spot. I prefer named counts to a list of arbitrary powers of ten, because the reader of a result can relate them to real use.

The position of the span matters as much as its length. A span at the newest end could be served quickly by a scan that stops early, or could be slow only because of where the rows lie. I take the span from the middle of the archive and set both ends, so that there are always passes to leave out before it and after it. That exercises both bounds in a single measurement, and an open end is already covered in its extreme form by the reads of everything.

As an example, take the day of ten passes. MiddleOfArchive(10) computes first as (10000 - 10) / 2, which is 4995, so from is 1'044'955'000 and to is the time of pass 5004, which is 1'045'036'000. Both ends are included, so exactly ten passes fall in the range and they hold 500 frames. Today there is no benchmark with such an input: the closest one reads all 10 000 passes, that is 500 000 frames.

For the year, first is 3250 and the last pass is 6749, which gives 3500 passes and 175 000 frames. The subtraction of one in first + count - 1 is the detail to get right here. Without it the inclusive upper end would take in one pass more than the argument says, and the day would hold eleven passes instead of ten.

The trend is measured for two items, 4 and 0. The trend benchmarks already use these items as arguments, and ItemValues explains why they should differ: a value depends on one or two groups, and each distinct byte value or pair is decoded once and kept. On a short span a two-group item has few repeated pairs, so decoding probably weighs more per frame than in a trend of everything. That makes the short spans interesting in their own right, and not merely a scaled-down version of the long one.

The held-out archive deserves the same measurement for the trend. Its passes are added newest first, so its ids run against time. A range read that happens to be fast because ids and times rise together in the tuned archive would show itself there. The loop is identical for both archives, so I put it in one function that takes the archive, and the two benchmarks differ only in which archive they hand over.

Names need some care, because benchmark filters are regular expressions that match anywhere in the name. If the held-out variant merely added a suffix to the name of the tuned range benchmark, a filter for the latter would run the held-out archive too, and that archive is meant for reporting figures, not for choosing a change. Likewise, a frame reading benchmark that extended the name BM_ArchiveReadFrames would be pulled into existing filtered runs. I therefore choose BM_ArchiveHeldOutTrendRange and BM_ArchiveReadRange, neither of which contains the full name of another benchmark. A run without a filter simply takes longer.

Reading alone and listing alone get their own range versions, since a slow short trend would otherwise leave open where the time goes. The reading loop counts its frames and separately touches the first byte of each row, so the counter is a true frame count while the row's bytes are still used. The list reports the number of passes it returned. I use microseconds as the unit for the range benchmarks, because a day of passes is probably too quick to read comfortably in milliseconds.

I considered making the size of the archive itself configurable, which would also produce smaller reads. That answers another question, though: a small archive read whole says nothing about how well the rows outside a range are skipped in a large one. Keeping the archives at kPasses also means that the new benchmarks reuse the ones already made for the run instead of filling more files.

The counters are what a check should pin down. The frame reading should report 500, 15 000 and 175 000 frames for the three spans, the list should report 10, 300 and 3500 passes, and the trend should match the frame counts as long as every generated group counts as read, which is probably the case for these passes. The opening comment has to mention the shorter spans too. The figures document it refers to lies outside this change and can take the new results once somebody has measured them.

@@ -1,7 +1,8 @@
 // The archive at the scale of years of passes: adding typed passes (the
 // frames read from the text, hashed and written in one transaction each), and
-// the trend of one item over 10 000 passes of 50 frames. Runs on a file in
-// the temporary folder; figures in docs/performance.md.
+// the trend of one item over 10 000 passes of 50 frames, whole and cut to
+// about a day, a month and a year of them. Runs on a file in the temporary
+// folder; figures in docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 
 constexpr int kFramesPerPass = 50;
 constexpr int kPasses = 10000;
+
+// When the oldest pass of a full archive was received, and the seconds from
+// one pass to the next.
+constexpr std::int64_t kFirstPassTime = 1'000'000'000;
+constexpr std::int64_t kPassInterval = 9000;
+// The passes of about a day, a month and a year at that interval.
+constexpr int kDayPasses = 10;
+constexpr int kMonthPasses = 300;
+constexpr int kYearPasses = 3500;
 
 // The text of a typed pass of 50 frames, its bytes drawn from `seed`.
 std::string PassText(std::uint32_t seed) {
@@ -80,6 +90,19 @@
   RemoveArchive(path);
 }
 BENCHMARK(BM_ArchiveAddTypedPasses)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// When pass `p` (from 0, the oldest) of a full archive was received.
+std::int64_t TimeOfPass(int p) { return kFirstPassTime + p * kPassInterval; }
+
+// The span of `count` passes in the middle of a full archive, both ends set,
+// so that a read cut to it has passes to leave out before and after.
+TimeRange MiddleOfArchive(int count) {
+  const int first = (kPasses - count) / 2;
+  TimeRange range;
+  range.from = TimeOfPass(first);
+  range.to = TimeOfPass(first + count - 1);  // the end is included
+  return range;
+}
 
 // 10 000 passes of 50 frames, made once for the trend benchmarks, their
 // bytes drawn from `seed`; `newestFirst` adds them from the last received to
@@ -99,7 +122,7 @@
         for (auto& b : frame.bytes) b = static_cast<std::uint8_t>(random() & 0xFF);
         pass.frames.push_back(frame);
       }
-      pass.time = PassTime{1'000'000'000 + static_cast<std::int64_t>(p) * 9000, "benchmark"};
+      pass.time = PassTime{TimeOfPass(p), "benchmark"};
       pass.sourceName = "pass.txt";
       archive_->Add(pass);
     }
@@ -154,6 +177,43 @@
 }
 BENCHMARK(BM_ArchiveTrendHeldOut)->Arg(4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The trend of one item (state.range(0)) cut to a span of state.range(1)
+// passes: its cost should follow the span, not the size of the archive.
+void TrendOfSpan(benchmark::State& state, Archive& archive) {
+  const int item = static_cast<int>(state.range(0));
+  const TimeRange range = MiddleOfArchive(static_cast<int>(state.range(1)));
+  std::size_t points = 0;
+  for (auto _ : state) {
+    const std::vector<TrendPoint> trend = Trend(archive, item, range);
+    points = trend.size();
+    benchmark::DoNotOptimize(trend.data());
+  }
+  state.counters["frames"] = static_cast<double>(points);
+}
+
+void BM_ArchiveTrendRange(benchmark::State& state) { TrendOfSpan(state, Full().archive()); }
+BENCHMARK(BM_ArchiveTrendRange)
+    ->ArgNames({"item", "passes"})
+    ->Args({4, kDayPasses})
+    ->Args({4, kMonthPasses})
+    ->Args({4, kYearPasses})
+    ->Args({0, kDayPasses})
+    ->Args({0, kMonthPasses})
+    ->Args({0, kYearPasses})
+    ->Unit(benchmark::kMicrosecond);
+
+// On the held-out archive, whose numbers run against time.
+void BM_ArchiveHeldOutTrendRange(benchmark::State& state) { TrendOfSpan(state, HeldOut().archive()); }
+BENCHMARK(BM_ArchiveHeldOutTrendRange)
+    ->ArgNames({"item", "passes"})
+    ->Args({4, kDayPasses})
+    ->Args({4, kMonthPasses})
+    ->Args({4, kYearPasses})
+    ->Args({0, kDayPasses})
+    ->Args({0, kMonthPasses})
+    ->Args({0, kYearPasses})
+    ->Unit(benchmark::kMicrosecond);
+
 // Where a trend's time goes. Reading alone: every frame of every pass
 // stepped through in order, as a trend reads them, nothing computed.
 void BM_ArchiveReadFrames(benchmark::State& state) {
@@ -167,6 +227,29 @@
   state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_ArchiveReadFrames)->Unit(benchmark::kMillisecond);
+
+// Reading alone, cut to a span of state.range(0) passes.
+void BM_ArchiveReadRange(benchmark::State& state) {
+  Archive& archive = Full().archive();
+  const TimeRange range = MiddleOfArchive(static_cast<int>(state.range(0)));
+  std::int64_t frames = 0;
+  std::int64_t odd = 0;
+  for (auto _ : state) {
+    frames = 0;
+    archive.ForEachFrame(range, [&](const FrameRow& row) {
+      ++frames;
+      odd += row.bytes[0] & 1;
+    });
+    benchmark::DoNotOptimize(odd);
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_ArchiveReadRange)
+    ->ArgName("passes")
+    ->Arg(kDayPasses)
+    ->Arg(kMonthPasses)
+    ->Arg(kYearPasses)
+    ->Unit(benchmark::kMicrosecond);
 
 // Computing alone: the value of every byte value (pair) of an item through
 // the decoder, as a trend whose frames hold all of them does once.
@@ -209,6 +292,25 @@
 }
 BENCHMARK(BM_ArchiveListAll)->Unit(benchmark::kMillisecond);
 
+// A list cut to a span of state.range(0) passes.
+void BM_ArchiveListRange(benchmark::State& state) {
+  Archive& archive = Full().archive();
+  const TimeRange range = MiddleOfArchive(static_cast<int>(state.range(0)));
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    const std::vector<Pass> passes = archive.List(range);
+    listed = passes.size();
+    benchmark::DoNotOptimize(passes.data());
+  }
+  state.counters["passes"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ArchiveListRange)
+    ->ArgName("passes")
+    ->Arg(kDayPasses)
+    ->Arg(kMonthPasses)
+    ->Arg(kYearPasses)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
